When `WAYLAND_DISPLAY` is set but no compositor is listening on its socket, for example a value left over from an ended session, showing a box can end the whole process. Qt aborts when it cannot reach its display, and a dead local X display is already detected beforehand while a dead Wayland one is not. A stale Wayland display should count as unreachable too. If `DISPLAY` offers a usable X display, the window should still be tried there. Otherwise the box should go to the terminal, with a warning that names the displays concerned. The warning for a dead X display alone should keep its wording.

The comment on `display_reachable` states the hazard: Qt ends the process when it cannot reach its display. The function exists to find that out before a `QApplication` is constructed. At present it answers true as soon as `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` is set, because an X socket proves nothing when Qt may not use X. That argument holds for `QT_QPA_PLATFORM`, which can name a platform that needs no display server at all. For `WAYLAND_DISPLAY` it only shows that the X socket is the wrong one to probe.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with `DISPLAY` unset and no compositor running. The present code returns true at the environment check, so `usable_application` goes on to `application()` and Qt ends the process. With the new code, a connection to `/run/user/1000/wayland-0` fails, there is no X display to turn to, and the function returns false. The caller then gets a null application and the warning `cannot reach the display "wayland-0": using the terminal`. Window mode already treats having no application as the reason to fall back to the terminal, so nothing further up has to change.

The probe can reuse `connects`, since a Wayland display is also a Unix stream socket. The name has to be resolved as the Wayland client library does it: a name starting with a slash is a path, and any other name is a socket inside `XDG_RUNTIME_DIR`. Without that directory a relative name cannot be resolved, so it counts as unreachable. If `WAYLAND_SOCKET` is set, the process has inherited an open connection and the client library uses that instead of the name. Probing the name would then give a wrong answer, so I leave that case to Qt.

A dead Wayland display must not settle the matter alone. Qt probably tries X next when both variables are set, so the function should continue with `DISPLAY` and apply the existing X checks. If `DISPLAY` is unset or empty, the answer is `!w`: false when a Wayland display was named and found dead, and true, as it is now, when `WAYLAND_DISPLAY` is not set. A compositor that is listening still gives true straight away, whatever `DISPLAY` holds.

I considered creating the `QApplication` and handling its failure, but the process is gone by then, so there is nothing left to handle. Dropping `WAYLAND_DISPLAY` from the early return without a probe would be worse. A working Wayland session whose `DISPLAY` names a dead X server would then be sent to the terminal.

The length check in `connects` also matters here. It demands `path.size() + 2` bytes even for an ordinary path, although only an abstract name has a leading zero byte. `sun_path` holds 108 bytes on Linux, so a 107-byte path is refused today despite fitting with its terminator. The X socket path is short, but a runtime directory can be long, and a refusal would now report a live compositor as dead. Reserving two bytes only for abstract names lets the 107-byte path through and still refuses 108.

The warning needs care because it passes `std::getenv("DISPLAY")` straight into a string concatenation. That is safe only while an unset `DISPLAY` always means true, which stops holding. I build the text from whichever of the two variables are set. With only `DISPLAY=:7` and no server, the message is still `cannot reach the display ":7": using the terminal`. With a dead `wayland-0` beside it, the message reads `cannot reach the display "wayland-0" or ":7": using the terminal`.

Tests should run each case in a fresh process, because the probe is skipped once an application exists. They should cover a stale Wayland name with `DISPLAY` unset, and the same name beside a dead X display, checking the terminal fallback and the warning. A listening socket in a temporary `XDG_RUNTIME_DIR` can stand in for a compositor when only the probe is exercised, but not for a full window, since Qt would then try to speak the protocol to it.

@@ -92,8 +92,8 @@
 bool connects(const std::string& path, bool abstract) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // Leaves room for the leading zero byte of an abstract name and for a terminator.
-    if (path.size() + 2 > sizeof a.sun_path) return false;
+    // Leaves room for a terminator and, in an abstract name, for the leading zero byte.
+    if (path.size() + (abstract ? 2 : 1) > sizeof a.sun_path) return false;
     std::memcpy(a.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     // The length must be exact, since in an abstract name trailing zero bytes would count as part
     // of it. "/tmp/.X11-unix/X0" has 17 bytes, giving offset + 18 when abstract and offset + 17
@@ -106,14 +106,27 @@
     return ok;
 }
 
-// Qt ends the process when it cannot reach its display. A local X display
-// (":N" or "unix:N") whose server is not listening counts as no display, so
-// the box goes to the terminal instead.
+// Tells whether a compositor is listening for a Wayland display name, which is a path when it
+// starts with a slash and else names a socket in XDG_RUNTIME_DIR.
+bool wayland_reachable(const std::string& name) {
+    // An inherited open connection is used instead of the name: left to Qt.
+    if (std::getenv("WAYLAND_SOCKET")) return true;
+    if (name.rfind("/", 0) == 0) return connects(name, false);
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir && connects(std::string(dir) + "/" + name, false);
+}
+
+// Qt ends the process when it cannot reach its display. A Wayland display or a
+// local X display (":N" or "unix:N") whose server is not listening counts as no
+// display; when no other is left, the box goes to the terminal instead.
 bool display_reachable() {
-    // With either of these set Qt may not use X at all, so an X socket would prove nothing.
-    if (std::getenv("QT_QPA_PLATFORM") || std::getenv("WAYLAND_DISPLAY")) return true;
+    // The platform named here may need no display server, so a socket would prove nothing.
+    if (std::getenv("QT_QPA_PLATFORM")) return true;
+    const char* w = std::getenv("WAYLAND_DISPLAY");
+    if (w && wayland_reachable(w)) return true;
+    // Without a live Wayland display Qt can still use X, so DISPLAY decides from here on.
     const char* d = std::getenv("DISPLAY");
-    if (!d) return true;
+    if (!d || !*d) return !w;
     std::string display = d;
     // Removes "unix" but keeps the colon: "unix:0" becomes ":0".
     if (display.rfind("unix:", 0) == 0) display.erase(0, 4);
@@ -123,6 +136,18 @@
     std::string number = display.substr(1, display.find('.') - 1);
     std::string socket = "/tmp/.X11-unix/X" + number;
     return connects(socket, true) || connects(socket, false);
+}
+
+// The displays set in the environment, quoted for a warning: "wayland-0" or ":0".
+std::string display_names() {
+    std::string names;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        if (!names.empty()) names += " or ";
+        names += std::string("\"") + value + "\"";
+    }
+    return names;
 }
 
 // The process's QApplication, made on first use when there is none; null when
@@ -141,10 +166,10 @@
 // The application for a window, or null (said on stderr) to use the terminal.
 QApplication* usable_application() {
     // Probed only when no application exists yet, as an existing one has already chosen its
-    // platform. DISPLAY is non-null in the warning, because display_reachable answers true when it
-    // is unset.
+    // platform. The warning always has a display to name, because display_reachable answers true
+    // when neither variable is set.
     if (!QCoreApplication::instance() && !display_reachable()) {
-        host->warn(std::string("cannot reach the display \"") + std::getenv("DISPLAY") + "\": using the terminal");
+        host->warn("cannot reach the display " + display_names() + ": using the terminal");
         return nullptr;
     }
     if (QApplication* app = application()) return app;
